Holding Shift while a log is read is meant to show the rejected lines one by one, but only malformed entry lines get a box. A line holding a NUL, an entry that comes after the log is full, and a sport, route or keyword beyond its limit only raise the general warning at the end, so the person cannot tell what was lost. With Shift held, show every line that raises that warning, NULs made visible, with the reason below it. Malformed entry lines keep today's text, and what is stored or warned about stays the same. Importing entry lines should show NUL lines too.

The program lets the person hold Shift while a log is read so that rejected lines appear one by one; that is how `UserPrompt::shiftHeld` is documented. In the parser this is true in one place only. When a line has no usable date and `accepted` stays false, `parse` sets `badData`, asks `shiftHeld`, and shows the line under `msg::kBadEntryCaption`. Everything else that sets the flag does so without showing anything.

There are several such silent places. The `fields.hasNul` branch at the top of `parse` sets `badData` and returns false. The `takeEntry` lambda sets it when `store.isFull()`. `takeSection` folds both a NUL in a section line and a line beyond `limit` into one `overflow` bool. The "Sports List:" and "Preferences:" headers set it when they hold a NUL. In all of these the person gets only the closing warning, which says that some data may have been lost, not which data.

The cause is that the flag and the box are separate statements, and each place has to remember both. Adding a `shiftHeld` check in each silent place would work today, but the next person to write `badData = true` could forget the box again. I prefer one small class, `RejectedLines`, whose `add` both records that a line was rejected and shows it when Shift is held. If it is the only way to raise the flag inside the reader, the two cannot drift apart.

Once more kinds of line are shown, the line alone is no longer enough. A malformed entry explains itself, but an entry that came after the log filled up looks perfectly good, and a box headed as a bad entry would only puzzle the reader. So `add` takes a reason, which goes below the line after a blank one. For malformed entries I leave the reason empty, which keeps that box's text exactly the line, as it is now. Anything that already depends on that text keeps working.

The reason for a full log already exists as `msg::kLogFull`, so I reuse it. For NULs I need two texts, because the outcomes differ. An entry line holding a NUL is left out whole, while a section line or a header holding one is still used, and text after the NUL may be lost. I say "may" because a sport line is also split at its tab, so its codes can survive a NUL that cuts its name. The new texts live in this file's unnamed namespace, since the shared message header is not part of this change.

A NUL also needs care in the box itself. A `std::string` carries it, but a message box that takes a C string probably ends its text there, which would hide both the rest of the line and the reason. So `add` writes `<NUL>` for each one. A malformed entry line never reaches `add` with a NUL, because the `hasNul` check comes first, so this does not alter the existing box.

Take the entry line made of `3/4/24`, a tab, `TR`, a tab, then `5`, a NUL and `K`. Today `hasNul` is true, `badData` becomes true, `parse` returns false, and no box appears even with Shift held. With the new lines the result and the flag are the same, but Shift now brings up a box with the line ending in `5<NUL>K`, then a blank line, then the text saying that the entry was left out.

For sections I want the limit in the reason, and `takeSection` currently receives only a bare number. The three callers also repeat the same work: each calls `sectionCount` with its pattern, keeps a `taken` variable that its lambda updates, and casts it to `std::uint16_t` afterwards. I put the pattern, the plural word and the limit of each table into a `SectionKind`, and let `takeSection` read the count from the header line and return how many lines it handed over. The lambdas then only store their text.

The loop has to stay equivalent. Today line `i` is taken when `i` is below `limit`, and `taken` ends as the last such `i` plus one. In the new loop `taken` rises by one for each line handed over, and lines are rejected once it equals the limit, so the indexes passed to `take` and the final count come out the same. Lines past the limit are still consumed, which matters: otherwise they would be parsed as entries and the lines after the section would be out of step.

With `kMaxSports` at 17, consider a header `Sports List: 18` followed by eighteen sport lines, the last being `Rowing`, a tab and `WK`. Today seventeen are stored, `overflow` is true for the eighteenth, and only the closing warning follows. With the new code `sportCount` is still 17 and the warning still comes. With Shift held, the `Rowing` line is also shown, with the reason that a log can hold at most 17 sports. If such a surplus line also holds a NUL, I report the limit, because that is why the line is missing altogether.

A log with thousands of surplus entries could produce thousands of boxes. I keep asking `shiftHeld` for each rejected line, as the malformed branch does now, so letting go of Shift ends the boxes and the read goes on. Without Shift the box text is never built. The limit text is made once per section rather than once per line, which is negligible.

`parseEntryLine` keeps its signature, because merging calls it directly with its own flag and prompt. It makes a local `RejectedLines`, passes it to the parser, and then ORs `any()` into `badData`. The flag is therefore still only ever set, never cleared, as before. The visible difference for merging is that an entry line holding a NUL now also gets a box when Shift is held.

Inside `EntryParser`, `m_prompt` was needed only for that one box. Once `parse` receives the collector, the member has no use, so I drop it; the constructor still takes the prompt, because the hook for time warnings captures it. `readSections` returns `rejected.any()`, so its caller decides on the closing warning exactly as it does today.

Tests should use a prompt that reports Shift as held and records its messages. They should pin the unchanged text for a malformed line, the `<NUL>` marking together with its reason, one surplus line for each of the three sections, and an entry read into a full store. A matching run without Shift should show only the closing warning, with the same counts stored. One more check on `parseEntryLine` should confirm that a `badData` already true stays true after a good line.

@@ -37,6 +37,55 @@
 {
     return line.substr(0, prefix.size()) == prefix;
 }
+
+constexpr const char* kNulInEntry = "This line holds a NUL character: the entry was left out.";
+constexpr const char* kNulInText = "This line holds a NUL character: text after it may be lost.";
+
+// The lines of one reading that were rejected or lost a part. Each goes
+// through add, so that none raises the warning without its box when Shift
+// is held.
+class RejectedLines {
+public:
+    explicit RejectedLines(UserPrompt& prompt) : m_prompt(prompt) {}
+
+    // The reason stands below the line in its box; a malformed entry line
+    // needs none.
+    void add(std::string_view line, std::string_view reason = {})
+    {
+        m_any = true;
+        // Asked for each line anew: letting Shift go ends the boxes.
+        if (!m_prompt.shiftHeld())
+            return;
+        std::string text;
+        for (char c : line) {
+            if (c == '\0')
+                text += "<NUL>";  // a real one could end the box's text
+            else
+                text += c;
+        }
+        if (!reason.empty()) {
+            text += "\n\n";
+            text += reason;
+        }
+        m_prompt.message(msg::kBadEntryCaption, text, UserPrompt::Icon::None);
+    }
+    bool any() const { return m_any; }
+
+private:
+    UserPrompt& m_prompt;
+    bool m_any = false;
+};
+
+// A counted section: its header, what its lines are, and how many the store holds.
+struct SectionKind {
+    const char* pattern;
+    const char* things;
+    std::size_t limit;
+};
+
+constexpr SectionKind kSportsSection{"Sports List: %d", "sports", LogStore::kMaxSports};
+constexpr SectionKind kRoutesSection{"Routes: %d", "routes", LogStore::kMaxRoutes};
+constexpr SectionKind kKeywordsSection{"Keywords: %d", "keywords", LogStore::kMaxKeywords};
 
 // A section header's count; a missing or negative count takes no lines.
 long sectionCount(std::string_view line, const char* pattern)
@@ -71,22 +120,29 @@
     sport.calorieIndex = calorieIndexFor(sport.name.view(), options.calorieSportNames);
 }
 
-// Takes up to count lines after a header, handing the first limit of them to
-// take and passing over the rest, so the lines after the section stay in step.
+// Takes as many lines as the header counts, handing those within the limit to
+// take and rejecting the rest, so the lines after the section stay in step.
+// Returns how many were handed over.
 template <typename Take>
-bool takeSection(LineSplitter& lines, LineFields& fields, long count, std::size_t limit, Take take)
-{
-    bool overflow = false;
+std::uint16_t takeSection(LineSplitter& lines, LineFields& fields, std::string_view header, const SectionKind& kind,
+                          RejectedLines& rejected, Take take)
+{
+    const long count = sectionCount(header, kind.pattern);
+    const std::string full = "This line was left out: a log can hold at most " + std::to_string(kind.limit) + " " +
+                             kind.things + ".";
+    std::size_t taken = 0;
     std::string_view line;
     for (long i = 0; i < count && lines.next(line, fields); ++i) {
+        if (taken == kind.limit) {
+            rejected.add(line, full);
+            continue;
+        }
         // A NUL cuts the text there (the tables keep C strings): say so.
-        overflow |= fields.hasNul;
-        if (static_cast<std::size_t>(i) < limit)
-            take(static_cast<std::size_t>(i), line);
-        else
-            overflow = true;
-    }
-    return overflow;
+        if (fields.hasNul)
+            rejected.add(line, kNulInText);
+        take(taken++, line);
+    }
+    return static_cast<std::uint16_t>(taken);
 }
 
 }  // namespace
@@ -258,7 +314,7 @@
 class EntryParser {
 public:
     EntryParser(LogStore& store, UserPrompt& prompt)
-        : m_store(store), m_prompt(prompt), m_warnings([&prompt](const std::string& text) {
+        : m_store(store), m_warnings([&prompt](const std::string& text) {
               prompt.message(kInputErrorCaption, text, UserPrompt::Icon::Warning);
           })
     {
@@ -274,17 +330,17 @@
             m_sportOfLetter[static_cast<unsigned char>(m_store.sports[i].letter)] = i;
     }
 
-    bool parse(std::string_view line, const LineFields& fields, bool relative, LogEntry& entry, bool& badData);
+    bool parse(std::string_view line, const LineFields& fields, bool relative, LogEntry& entry,
+               RejectedLines& rejected);
 
 private:
     LogStore& m_store;
-    UserPrompt& m_prompt;
     InputWarning m_warnings;
     std::uint16_t m_sportOfLetter[256];
 };
 
 bool EntryParser::parse(std::string_view line, const LineFields& fields, bool relative, LogEntry& entry,
-                        bool& badData)
+                        RejectedLines& rejected)
 {
     entry.clear();
     if (line.empty())
@@ -292,7 +348,7 @@
     // A NUL would end the stored texts early and drop the rest of the line
     // unseen: the line is rejected, with the warning.
     if (fields.hasNul) {
-        badData = true;
+        rejected.add(line, kNulInEntry);
         return false;
     }
 
@@ -312,9 +368,7 @@
             date = parseDate(fields[0], format);
     }
     if (!accepted) {
-        badData = true;
-        if (m_prompt.shiftHeld())
-            m_prompt.message(msg::kBadEntryCaption, std::string(line), UserPrompt::Icon::None);
+        rejected.add(line);
         return false;
     }
 
@@ -358,7 +412,10 @@
                     UserPrompt& prompt)
 {
     EntryParser parser(store, prompt);
-    return parser.parse(line, splitFields(line), relative, entry, badData);
+    RejectedLines rejected(prompt);
+    const bool made = parser.parse(line, splitFields(line), relative, entry, rejected);
+    badData |= rejected.any();
+    return made;
 }
 
 namespace {
@@ -381,12 +438,12 @@
 bool readSections(LineSplitter& lines, std::string_view line, LineFields& fields, LogStore& store, UserPrompt& prompt,
                   const ReadOptions& options)
 {
-    bool badData = false;
+    RejectedLines rejected(prompt);
     EntryParser parser(store, prompt);
     auto takeEntry = [&] {
         if (store.isFull())
-            badData = true;  // the store holds no more; the warning says some were lost
-        else if (parser.parse(line, fields, false, store.entry(store.entryCount), badData))
+            rejected.add(line, msg::kLogFull);  // the store holds no more; the warning says some were lost
+        else if (parser.parse(line, fields, false, store.entry(store.entryCount), rejected))
             ++store.entryCount;
     };
     do {
@@ -397,44 +454,35 @@
         if (!header) {
             takeEntry();
         } else if (startsWith(line, "Sports List:")) {
-            badData |= fields.hasNul;
+            if (fields.hasNul)
+                rejected.add(line, kNulInText);
             store.resetSportNone();
-            long n = sectionCount(line, "Sports List: %d");
-            std::size_t taken = 0;
-            badData |= takeSection(lines, fields, n, LogStore::kMaxSports, [&](std::size_t i, std::string_view text) {
+            auto takeSport = [&](std::size_t i, std::string_view text) {
                 readSportLine(text, store.sports[i + 1], options);
-                taken = i + 1;
-            });
-            store.sportCount = static_cast<std::uint16_t>(taken);
+            };
+            store.sportCount = takeSection(lines, fields, line, kSportsSection, rejected, takeSport);
             parser.sportsChanged();
         } else if (startsWith(line, "Preferences:")) {
-            badData |= fields.hasNul;
+            if (fields.hasNul)
+                rejected.add(line, kNulInText);
             std::string text(line.substr(0, 200));
             auto& v = store.preferences.values;
             std::sscanf(text.c_str(), "Preferences: %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4],
                         &v[5], &v[6]);
             store.weekOrigin = weekOriginFor(store.preferences.weekStart());
         } else if (startsWith(line, "Routes:")) {
-            long n = sectionCount(line, "Routes: %d");
-            std::size_t taken = 0;
-            badData |= takeSection(lines, fields, n, LogStore::kMaxRoutes, [&](std::size_t i, std::string_view text) {
+            auto takeRoute = [&](std::size_t i, std::string_view text) {
                 store.routes[i].text = text.substr(0, 611);
-                taken = i + 1;
-            });
-            store.routeCount = static_cast<std::uint16_t>(taken);
+            };
+            store.routeCount = takeSection(lines, fields, line, kRoutesSection, rejected, takeRoute);
         } else if (startsWith(line, "Keywords")) {
-            long n = sectionCount(line, "Keywords: %d");
-            std::size_t taken = 0;
-            badData |= takeSection(lines, fields, n, LogStore::kMaxKeywords, [&](std::size_t i, std::string_view text) {
-                store.keywords[i].text = text;
-                taken = i + 1;
-            });
-            store.keywordCount = static_cast<std::uint16_t>(taken);
+            auto takeKeyword = [&](std::size_t i, std::string_view text) { store.keywords[i].text = text; };
+            store.keywordCount = takeSection(lines, fields, line, kKeywordsSection, rejected, takeKeyword);
         } else {
             takeEntry();
         }
     } while (lines.next(line, fields));
-    return badData;
+    return rejected.any();
 }
 
 }  // namespace
